Attaching a player window to the desktop can misreport its result or leave the window in a bad state. If Windows refuses the new parent, the frame is still stripped, the window is still stretched over the desktop, and the call can report success. If a later step fails, the call returns false but the window stays inside the wallpaper layer, possibly without its frame. A refused parent should count as a failure and leave the window untouched. After a later failure, the window's previous parent, styles and position should be put back as far as possible, with an error logged if that is incomplete.

The weakness starts at the `set_parent` call in `attach_window_to_desktop`. The interface documents its result as the previous parent, or 0 on failure, and the present code discards that value. The function therefore cannot tell a refused reparent from a successful one, and it has no record of where the window came from.

Take a refused reparent first. `set_parent` returns 0, and the code continues with `failed` set to false. If the frame and placement steps then succeed, the function logs that the window is successfully attached. In reality the player is still a top-level window, now frameless and sized to cover the worker, so it probably sits over the user's other windows. With the result checked, 0 leads to an error message and a return of false before any style or size is written.

The second case is a failure after the parent has changed. The comment at the top of the file says openly that this is reported but not rolled back. A caller that receives false probably assumes that the player is still an ordinary window, but it is a child of the WorkerW. Depending on which step failed, it may also have lost its caption and thick frame or have been resized. Such a window is hard for a user to move or close.

To undo this I need the old state, so I read both styles and the window rectangle before calling `set_parent`. They go into a small local struct, `WindowState`, whose members are optionals because each read can fail. I do not abort when one of these reads fails. An unreadable style already makes `remove_frame` return false after reparenting, and keeping it there preserves the existing error messages and the deliberate attempt at placement afterwards. `remove_frame` now takes its styles from the saved state, so the values it masks are the same ones that would be written back.

I considered two narrower options. Checking only the `set_parent` result would fix the false success but leave the stranded window. Stopping at the first failure would reduce what has to be undone, but the comment after the reparent says that placement is still tried so that the log can show both failures. I keep that behaviour and undo everything once, in the `failed` branch. This also covers the case where frame removal fails and placement then succeeds in moving the window.

Order matters when restoring. The saved rectangle is in screen coordinates, while `set_window_pos` on a child window works relative to its parent. `restore_window` therefore puts the parent back first and the position last. For a player that was top-level, the saved left and top are then correct again. The final call also passes `SWP_FRAMECHANGED`, so that Windows applies the restored frame styles. Every step is attempted even if an earlier one is refused, because a window with its old parent and a missing caption is still better than one left in the wallpaper layer.

As an example, take a player with style 0x14CF0000 at left 100, top 100, right 900, bottom 700, and suppose that reading the worker's rectangle fails. Today the style has already become 0x140B0000, the window belongs to the WorkerW, and the function returns false with the window in that state. With the change it still returns false, but the previous parent is set again, 0x14CF0000 and the old extended style are written, and the window is placed at 100, 100 with width 800 and height 600.

Some cases cannot be undone completely. If the original rectangle could not be read, there is no position to return to, so the last call uses `SWP_NOMOVE` and `SWP_NOSIZE` and only refreshes the frame. `restore_window` then returns false, as it does when any call is refused, and one additional error is logged. This can be pessimistic: if the extended style write is refused both times, the value never changed, yet the log says that the window may not be fully restored. I prefer that to claiming a restoration that was not confirmed.

For callers, the signature and the meaning of the boolean remain the same. The tests I know of expect false for a zero handle and for a window that no longer exists, and true for a live player, and none of those outcomes should change. What still has to be checked is that any simulated tree in the tests follows the interface and returns a nonzero previous parent when reparenting a top-level window succeeds. The real `SetParent` returns the desktop window in that case.

A test should make `set_parent` return 0 and assert a false result with no style or position write. Another should fail the worker's rectangle and check that the parent, both styles and the rectangle match their starting values. A third should refuse the extended style write and confirm that the normal style comes back. The opening comment also has to change, since it currently promises no rollback.

@@ -3,7 +3,8 @@
  * and sizes it to cover the worker. Window system calls go through the DesktopWindowTree passed
  * in, and progress and failures go to the log callback; nothing is kept between calls. Attaching
  * checks the handle first and stops before changing anything if it is invalid or no WorkerW is
- * found. A failure after reparenting is reported but not rolled back.
+ * found. A refused reparenting leaves the styles and position alone. After a later failure the
+ * previous parent, styles and position are put back as far as the window calls allow.
  */
 #include "engine/desktop_embedding_steps.h"
 
@@ -28,16 +29,30 @@
     return text;
 }
 
-bool remove_frame(DesktopWindowTree& tree, WindowHandle hwnd)
+// What attaching changes besides the parent; a member has no value if it could not be read.
+struct WindowState {
+    std::optional<std::intptr_t> style;
+    std::optional<std::intptr_t> ex_style;
+    std::optional<ScreenRect> rect;
+};
+
+WindowState read_state(DesktopWindowTree& tree, WindowHandle hwnd)
 {
-    // Both styles are read before either is written, so a failed read leaves the window untouched.
-    const auto style = tree.get_window_long(hwnd, win32::GWL_STYLE);
-    const auto ex_style = tree.get_window_long(hwnd, win32::GWL_EXSTYLE);
-    if (!style || !ex_style)
+    WindowState state;
+    state.style = tree.get_window_long(hwnd, win32::GWL_STYLE);
+    state.ex_style = tree.get_window_long(hwnd, win32::GWL_EXSTYLE);
+    state.rect = tree.get_window_rect(hwnd);
+    return state;
+}
+
+bool remove_frame(DesktopWindowTree& tree, WindowHandle hwnd, const WindowState& before)
+{
+    // Neither style is written unless both were read.
+    if (!before.style || !before.ex_style)
         return false;
     // For example, 0x14CF0000 becomes 0x140B0000: only the caption and thick frame bits go.
-    const std::intptr_t new_style = *style & ~(kCaption | kThickFrame);
-    const std::intptr_t new_ex_style = (*ex_style & ~kExAppWindow) | kExToolWindow;
+    const std::intptr_t new_style = *before.style & ~(kCaption | kThickFrame);
+    const std::intptr_t new_ex_style = (*before.ex_style & ~kExAppWindow) | kExToolWindow;
     if (!tree.set_window_long(hwnd, win32::GWL_STYLE, new_style) ||
         !tree.set_window_long(hwnd, win32::GWL_EXSTYLE, new_ex_style))
         return false;
@@ -45,6 +60,28 @@
     // apply the new frame styles.
     return tree.set_window_pos(hwnd, 0, 0, 0, 0, 0,
                                win32::SWP_NOMOVE | win32::SWP_NOSIZE | win32::SWP_NOZORDER | win32::SWP_FRAMECHANGED);
+}
+
+// Tries every step even if one is refused; true only if the whole state was put back.
+bool restore_window(DesktopWindowTree& tree, WindowHandle hwnd, WindowHandle previous_parent,
+                    const WindowState& before)
+{
+    // The parent goes first, because the saved position is in screen coordinates.
+    bool restored = tree.set_parent(hwnd, previous_parent) != 0;
+    if (before.style && !tree.set_window_long(hwnd, win32::GWL_STYLE, *before.style))
+        restored = false;
+    if (before.ex_style && !tree.set_window_long(hwnd, win32::GWL_EXSTYLE, *before.ex_style))
+        restored = false;
+    std::uint32_t flags = win32::SWP_NOZORDER | win32::SWP_FRAMECHANGED;
+    if (!before.rect) {
+        // Without a saved position only the frame can be refreshed.
+        flags |= win32::SWP_NOMOVE | win32::SWP_NOSIZE;
+        restored = false;
+    }
+    const ScreenRect rect = before.rect.value_or(ScreenRect{});
+    if (!tree.set_window_pos(hwnd, 0, rect.left, rect.top, rect.width(), rect.height(), flags))
+        restored = false;
+    return restored;
 }
 
 bool place_over(DesktopWindowTree& tree, WindowHandle hwnd, WindowHandle worker)
@@ -99,11 +136,16 @@
         log(EmbeddingLogLevel::Error, "Cannot attach window \u2014 WorkerW not found");
         return false;
     }
-    tree.set_parent(hwnd, *worker);
+    const WindowState before = read_state(tree, hwnd);
+    const WindowHandle previous_parent = tree.set_parent(hwnd, *worker);
+    if (previous_parent == 0) {
+        log(EmbeddingLogLevel::Error, "Failed to make WorkerW the parent of hwnd=" + hex(hwnd));
+        return false;
+    }
 
     // Placement is still tried when frame removal fails, so the log can show both failures.
     bool failed = false;
-    if (!remove_frame(tree, hwnd)) {
+    if (!remove_frame(tree, hwnd, before)) {
         log(EmbeddingLogLevel::Error, "Failed to remove window borders for hwnd=" + hex(hwnd));
         failed = true;
     }
@@ -113,6 +155,8 @@
     }
     if (failed) {
         log(EmbeddingLogLevel::Error, "Failed during post-parent configuration for hwnd=" + hex(hwnd));
+        if (!restore_window(tree, hwnd, previous_parent, before))
+            log(EmbeddingLogLevel::Error, "Window may not be fully restored: hwnd=" + hex(hwnd));
         return false;
     }
     log(EmbeddingLogLevel::Info, "Window " + hex(hwnd) + " successfully attached to desktop");
